The PGN writer tests check written games mostly by searching for fragments or by reading the text back with the program's own reader. That reader also accepts older spellings such as "b8Q" and "exd6ep", so a writer that slips back to them can still pass a round trip. The tests should judge the written text by itself: tag syntax, CRLF line ends, move numbers, standard move spelling, comments, and a closing result that agrees with the Result tag. The round trips should also cover moves that need a file or rank to tell two pieces apart.

The writer tests judge a written game through narrow windows. The status table looks for the result followed by a blank line, the clock test looks for "2. Nf3 Nc6", and the long game compares only the opening characters "1. Nf3 Nf". Each of these checks is correct, but text outside its window can be malformed without any of them noticing.

The round trip looks like the stronger check, yet it has a blind spot. The program's reader deliberately accepts the forms that earlier versions wrote, including promotions without "=" and en passant captures ending in "ep". A writer that fell back to those forms would produce text which the reader still takes, so agreement between writer and reader does not prove that the text is standard.

Take the en passant row as an example. Its moves end in "exd6", and its expected model line ends in "exd6ep", because the model has its own spelling. If the writer put "exd6ep" into the text, the read-back could still give the expected line. With a direct comparison of the written moves, "exd6ep" is rejected as no standard move, while "exd6" passes.

I therefore want a small parser inside the test file that uses nothing from the library under test. TakeApart splits a text into tags, moves, the move number in force at each move, comments and the result, and it records the first breach of the format in a problem string. It never plays a move. Legality stays with the model and the reader, and the parser only answers whether the text has the right form.

I considered relying on an external PGN tool instead. That is valuable as an outside opinion, but it depends on what is installed on the machine, and its complaints are not tied to a particular expectation in a test. Reusing ReadPGNToken or IsResultToken from the library would be shorter, but then a mistake shared by reader and writer would stay hidden. A few dozen lines of independent code are worth that separation.

For the move spelling, a regular expression is enough. It accepts castling, piece moves with an optional file and rank, and pawn moves or captures, each with an optional check or mate mark. A pawn move to the first or eighth rank must name its piece after "=", and a pawn move elsewhere must not. So "d1=Q+" matches, whereas "e8Q" does not.

The tag part needs care with escapes. The round trip already uses the name Ann "A" Lee, so the parser has to restore a backslash escape and must refuse a bare quote inside the value. It must also notice when the quote that seems to close the tag is itself escaped. With those rules, the White tag can be compared with the plain name without going through the reader.

Comments need one concession. A line break inside a comment is turned into a space, because wrapping there does not change its meaning. In the round trip, each move is given 65000 milliseconds, so I expect one "[%emt 0:01:05]" comment per move rather than checking the time of a single move after reading. In the games meant for other programs, the expected text comes from MoveTimeComment, whose replacement of a closing brace keeps the comment in one piece.

Numbering is checked at two levels. TakeApart requires each number to repeat the previous one or be one higher, starting from 1, and a move must have a number before it. ExpectWritten goes further for games that White begins: moves one and two must stand under 1, moves three and four under 2, and so on. For a game that Black begins I keep to the sequence rule alone, because the exact way the writer introduces Black's first move is something I would still have to check.

A game without moves is an edge case that must stay valid. The default text ends in "1. *", so the parser accepts a number with no move after it and returns an empty move list with the result "*". The closing result must equal the Result tag in every text it examines, and the text must end in a blank line. Anything that follows the result is a breach.

The comparison of complete move lists has to be exact, including check and mate marks. For that reason the two tables that play the short mate need "Qh4#" instead of "Qh4". The same move with its mark is already played through MakeMoveFromString in the games for other programs, so this changes what the table states and not whether the move is accepted.

The round-trip table also lacks a move whose origin must be named in part. After d4 d5 Nf3 Nf6 both white knights can reach d2, so the correct text is "Nbd2", and Black's answer "Nbd7" is the mirrored case. With white rooks on a1 and a5 the file does not distinguish them, so "R1a3" and later "R5a4" need the rank. Writing plain "Nd2" would be ambiguous to any reader, which makes these rows worth having.

Records that continue past a draw get a count and a comparison. The text of the game ended at the draw must hold drawAt moves, the text of the whole record must hold plies moves, and the first drawAt moves of both must be the same. For the repetition case those counts are 8 and 10. This shows that ending the game early removes only the tail and leaves the moves before the draw as they were.

The parser itself needs a test, since a checker that accepts everything would make all these additions worthless. One good text pins down what it extracts, including a comment broken across lines and a tag with escaped quotes. A table of bad texts then ties each defect to its message, for instance "1. e4 e5 3. Nf3 *" to a number out of sequence and "1. e4 1-0" under a "*" tag to a disagreement. The existing checks all stay, so the new ones only narrow what the writer may produce.

@@ -1,6 +1,7 @@
 // PGN text: what the writer produces, write/read round trips, every error
 // of the reader, and the standard syntax it passes over (glyphs, judgement
-// suffixes, variations).
+// suffixes, variations). Written text is also taken apart here without the
+// library's reader, which is more lenient than the standard.
 
 #include "chess/PGNImpEx.h"
 #include "chess/tests/GameTestUtil.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -58,6 +60,166 @@
         line += (i > 1 ? " " : "") + std::string(text);
     }
     return line;
+}
+
+// The parts of a written game, found from its text alone.
+struct WrittenGame {
+    std::map<std::string, std::string> tags; // values with their escapes undone
+    std::vector<std::string> moves;          // as they stand in the text
+    std::vector<int> numbers;                // the move number in force at each move
+    std::vector<std::string> comments;       // without their braces
+    std::string result;                      // the one that closes the moves
+    std::string problem;                     // the first breach of the format, or empty
+};
+
+// Standard SAN only: a pawn that reaches the last rank names its piece after "=", and there is no
+// "ep". Whether the move is legal is not asked here.
+bool IsStandardMove(std::string const &word)
+{
+    static std::regex const san("(O-O(-O)?"
+                                "|[KQRBN][a-h]?[1-8]?x?[a-h][1-8]"
+                                "|([a-h]x)?([a-h][2-7]|[a-h][18]=[QRBN]))[+#]?");
+    return std::regex_match(word, san);
+}
+
+// Nothing of the library is used here, so that a mistake shared by its writer and its reader still
+// shows. After a breach the parts found so far are returned with the problem.
+WrittenGame TakeApart(std::string const &text)
+{
+    WrittenGame game;
+    auto fail = [&game](char const *what) {
+        game.problem = what;
+        return game;
+    };
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+        if (text.compare(at, 2, "\r\n") != 0)
+            return fail("a line end other than CRLF");
+    size_t const blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return fail("no blank line after the tags");
+
+    for (std::string const &line : Lines(text.substr(0, blank + 2))) {
+        size_t const quote = line.find(" \"");
+        if (line[0] != '[' || quote == std::string::npos || quote < 2 || line.size() < quote + 4 ||
+            line.compare(line.size() - 2, 2, "\"]") != 0)
+            return fail("no tag");
+        std::string value;
+        for (size_t i = quote + 2; i < line.size() - 2; ++i) {
+            if (line[i] == '"')
+                return fail("a bare quote in a tag");
+            // A backslash right before the last quote escapes that quote, and nothing closes the
+            // value.
+            if (line[i] == '\\' && ++i == line.size() - 2)
+                return fail("a tag left open");
+            value += line[i];
+        }
+        if (!game.tags.emplace(line.substr(1, quote - 1), value).second)
+            return fail("a tag twice");
+    }
+
+    int number = 0;
+    for (size_t at = blank + 4; (at = text.find_first_not_of(" \r\n", at)) != std::string::npos;) {
+        if (!game.result.empty())
+            return fail("text after the result");
+        if (text[at] == '{') {
+            size_t const close = text.find('}', at);
+            if (close == std::string::npos)
+                return fail("a comment left open");
+            std::string comment = text.substr(at + 1, close - at - 1);
+            for (size_t wrap; (wrap = comment.find("\r\n")) != std::string::npos;)
+                comment.replace(wrap, 2, " ");
+            game.comments.push_back(comment);
+            at = close + 1;
+            continue;
+        }
+        size_t const end = std::min(text.find_first_of(" \r\n{", at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        // The results come first, because three of them begin with a digit like a move number.
+        if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
+            game.result = word;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            int const next = std::atoi(word.c_str());
+            if (next != number && next != number + 1)
+                return fail("a number out of sequence");
+            number = next;
+            word.erase(0, word.find_first_not_of("0123456789"));
+            if (word[0] != '.')
+                return fail("a number without its period");
+        }
+        word.erase(0, word.find_first_not_of('.'));
+        if (word.empty())
+            continue;
+        if (number == 0)
+            return fail("a move before any number");
+        if (!IsStandardMove(word))
+            return fail("no standard move");
+        game.moves.push_back(word);
+        game.numbers.push_back(number);
+    }
+    if (game.result.empty())
+        return fail("no result");
+    if (game.tags["Result"] != game.result)
+        return fail("the Result tag says otherwise");
+    if (text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
+        return fail("no blank line after the game");
+    return game;
+}
+
+// The text is well formed and holds exactly these moves, check and mate marks included. Where White
+// begins, each move must also stand under its own number.
+WrittenGame ExpectWritten(std::string const &text, std::vector<char const *> const &moves, char const *name)
+{
+    WrittenGame const game = TakeApart(text);
+    EXPECT_EQ(game.problem, "") << name << "\n" << text;
+    EXPECT_EQ(game.moves, std::vector<std::string>(moves.begin(), moves.end())) << name << "\n" << text;
+    auto const fen = game.tags.find("FEN");
+    if (fen == game.tags.end() || fen->second.find(" w ") != std::string::npos) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < game.moves.size(); ++i)
+            numbers.push_back(int(i / 2) + 1);
+        EXPECT_EQ(game.numbers, numbers) << name << "\n" << text;
+    }
+    return game;
+}
+
+// The checks on written text are worth no more than TakeApart, so it has to refuse bad text.
+TEST(PGNWrittenText, EachBreachIsToldFromAGoodGame)
+{
+    WrittenGame good = TakeApart("[White \"Ann \\\"A\\\" Lee\"]\r\n[Result \"1-0\"]\r\n\r\n"
+                                 "1. e4 {a\r\nnote} e5 2. exd6 d1=Q+\r\n3. O-O-O# 1-0\r\n\r\n");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.tags["White"], "Ann \"A\" Lee");
+    EXPECT_EQ(good.moves, (std::vector<std::string>{"e4", "e5", "exd6", "d1=Q+", "O-O-O#"}));
+    EXPECT_EQ(good.numbers, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(good.comments, std::vector<std::string>{"a note"});
+    EXPECT_EQ(good.result, "1-0");
+
+    struct Case {
+        char const *text;
+        char const *problem;
+    } const cases[] = {
+        {"[Result \"*\"]\r\n\r\n1. e4 *\n\n", "a line end other than CRLF"},
+        {"[Result \"*\"]\r\n1. e4 *\r\n", "no blank line after the tags"},
+        {"[Result *]\r\n\r\n1. e4 *\r\n\r\n", "no tag"},
+        {"[White \"a\"b\"]\r\n\r\n1. e4 *\r\n\r\n", "a bare quote in a tag"},
+        {"[White \"a\\\"]\r\n\r\n1. e4 *\r\n\r\n", "a tag left open"},
+        {"[Result \"*\"]\r\n[Result \"*\"]\r\n\r\n1. e4 *\r\n\r\n", "a tag twice"},
+        {"[Result \"*\"]\r\n\r\n1. e4 {open *\r\n\r\n", "a comment left open"},
+        {"[Result \"*\"]\r\n\r\n1. e8Q *\r\n\r\n", "no standard move"},
+        {"[Result \"*\"]\r\n\r\n1. exd6ep *\r\n\r\n", "no standard move"},
+        {"[Result \"*\"]\r\n\r\n1. e4 e5 3. Nf3 *\r\n\r\n", "a number out of sequence"},
+        {"[Result \"*\"]\r\n\r\n1 e4 *\r\n\r\n", "a number without its period"},
+        {"[Result \"*\"]\r\n\r\ne4 *\r\n\r\n", "a move before any number"},
+        {"[Result \"*\"]\r\n\r\n1. e4 * e5\r\n\r\n", "text after the result"},
+        {"[Result \"*\"]\r\n\r\n1. e4\r\n\r\n", "no result"},
+        {"[Result \"*\"]\r\n\r\n1. e4 1-0\r\n\r\n", "the Result tag says otherwise"},
+        {"[Result \"*\"]\r\n\r\n1. e4 *\r\n", "no blank line after the game"},
+    };
+    for (auto const &c : cases)
+        EXPECT_EQ(TakeApart(c.text).problem, c.problem) << c.text;
 }
 
 TEST(PGNWriter, DefaultPlayersAndTags)
@@ -74,6 +236,7 @@
     // Ten characters are the line end before the moves (2), "1. *" (4) and the two closing line
     // ends (4). A game without moves still gets its first number and its result.
     EXPECT_EQ(text.substr(text.size() - 10), "\r\n1. *\r\n\r\n");
+    EXPECT_TRUE(ExpectWritten(text, {}, "no moves").comments.empty());
     // Tags in their order.
     std::vector<std::string> lines = Lines(text);
     char const *order[] = {"Event",  "Site", "Date",          "Round",     "White",    "Black",
@@ -89,7 +252,7 @@
 {
     // An end set over a position that ends the game by itself never
     // contradicts it: the position gives the result.
-    std::vector<char const *> const mate = {"f3", "e5", "g4", "Qh4"};
+    std::vector<char const *> const mate = {"f3", "e5", "g4", "Qh4#"};
     // Rows that name no moves play "e4" and stay in play, so the set status decides their result.
     // The last two rows play a mate by Black first. Black resigned would give "1-0" on its own,
     // but over that position the result has to stay "0-1".
@@ -117,6 +280,7 @@
         // keep the search from being satisfied by the Result tag, where the value stands between
         // quotes.
         EXPECT_NE(text.find(std::string(" ") + c.result + "\r\n\r\n"), std::string::npos);
+        ExpectWritten(text, c.moves, c.result);
     }
 }
 
@@ -137,6 +301,11 @@
     for (std::string const &line : Lines(moves))
         EXPECT_LT(line.size(), 80u) << line;
     EXPECT_EQ(moves.substr(0, 9), "1. Nf3 Nf");
+    // No move is lost or doubled where a line breaks.
+    std::vector<char const *> played;
+    for (int i = 0; i < 15; ++i)
+        played.insert(played.end(), {"Nf3", "Nf6", "Nc3", "Nc6", "Nb1", "Nb8", "Ng1", "Ng8"});
+    ExpectWritten(text, played, "a long game");
 }
 
 // The time is given in seconds and written as h:mm:ss: 3725 is 1 hour, 2 minutes and 5 seconds. A
@@ -168,6 +337,7 @@
     g_tick += 4000;
     std::string text = WritePGNGame(model, PGNHeaderClass());
     EXPECT_NE(text.find("2. Nf3 Nc6"), std::string::npos);
+    ExpectWritten(text, {"e4", "e5", "Nf3", "Nc6"}, "two moves back");
     EXPECT_EQ(model.GetMoveCurrent(), 2);
     EXPECT_EQ(model.GetGameTimer()->GetTimeOnTheMove(), 4000);
     // The tick source is set on the class and not on this model's timer, so it has to be taken off
@@ -194,6 +364,10 @@
         {"promotion", "4k3/1P6/8/8/8/8/6p1/4K3 w - -", {"b8=N", "g1=Q+", "Kd2"}, "b8N g1Q+ Kd2"},
         {"black first", "4k3/8/8/8/8/8/4P3/R3K3 b Q -", {"Kd7", "O-O-O+", "Ke6", "e4"}, "Kd7 O-O-O+ Ke6 e4"},
         {"en passant", nullptr, {"e4", "a6", "e5", "d5", "exd6"}, "e4 a6 e5 d5 exd6ep"},
+        // Two pieces of a kind reach the same square: the file tells the knights apart, and the
+        // rank the rooks, which stand on one file.
+        {"knights told apart", nullptr, {"d4", "d5", "Nf3", "Nf6", "Nbd2", "Nbd7"}, "d4 d5 Nf3 Nf6 Nbd2 Nbd7"},
+        {"rooks told apart", "4k3/8/8/R7/8/8/8/R3K3 w - -", {"R1a3", "Kd7", "R5a4"}, "R1a3 Kd7 R5a4"},
         // The standard placement with no right to castle is no standard
         // start: without its FEN it would read back with all four rights.
         {"the start without castling", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", {"Nf3", "Nf6"}, "Nf3 Nf6"},
@@ -234,6 +408,11 @@
         header.black.timeValue2 = 2;
         std::string text = WritePGNGame(model, header);
         EXPECT_EQ(Tag(text, "SetUp"), c.fen ? "1" : "<missing>") << c.name;
+        // The reader below also takes "b8N" and "exd6ep", so the standard spelling is checked on
+        // the text itself. Every move was given the same time and has its own comment.
+        WrittenGame written = ExpectWritten(text, c.moves, c.name);
+        EXPECT_EQ(written.tags["White"], "Ann \"A\" Lee") << c.name;
+        EXPECT_EQ(written.comments, std::vector<std::string>(c.moves.size(), "[%emt 0:01:05]")) << c.name;
 
         CChessModel read;
         PGNHeaderClass back;
@@ -281,7 +460,7 @@
     } const cases[] = {
         {"a draw agreed", {"e4", "e5", "Qh5", "Nc6"}, GameStatusDrawAgreed, "1/2-1/2", GameStatusDrawAgreed},
         {"a game in play", {"e4", "e5", "Qh5", "Nc6"}, GameStatusNotComputed, "*", GameStatusInPlay},
-        {"a mate", {"f3", "e5", "g4", "Qh4"}, GameStatusNotComputed, "0-1", GameStatusWhiteMated},
+        {"a mate", {"f3", "e5", "g4", "Qh4#"}, GameStatusNotComputed, "0-1", GameStatusWhiteMated},
         {"a repetition",
          {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"},
          GameStatusNotComputed,
@@ -349,6 +528,7 @@
         bool const onTime =
             c.set == GameStatusWhiteOutOfTime || c.set == GameStatusBlackOutOfTime || c.set == GameStatusDrawMaterial;
         EXPECT_EQ(Tag(text, "Termination"), onTime ? "time forfeit" : "<missing>") << c.name;
+        ExpectWritten(text, std::vector<char const *>(c.moves.begin(), c.moves.end() - c.behind), c.name);
         CChessModel read;
         PGNHeaderClass header;
         ASSERT_EQ(LoadPGNGameFromText(text.c_str(), read, header, 0, 1), 0) << c.name << "\n" << text;
@@ -486,6 +666,9 @@
         ASSERT_TRUE(model.AddMove(next));
         std::string const text = WritePGNGame(model, header);
         EXPECT_EQ(Tag(text, "Result"), "1/2-1/2");
+        WrittenGame const ended = TakeApart(text);
+        EXPECT_EQ(ended.problem, "") << text;
+        EXPECT_EQ(ended.moves.size(), size_t(c.drawAt)) << text;
         std::string const moves = oneLine(text);
         // The smaller of the two lengths is subtracted, so a text shorter than the expected ending
         // gives a plain mismatch. Without it the unsigned subtraction would wrap around and substr
@@ -509,6 +692,11 @@
         EXPECT_EQ(earlier.GetGameStatus(), GameStatusInPlay) << "a move before the draw";
         std::string const whole = WritePGNGame(earlier, header);
         EXPECT_EQ(Tag(whole, "Result"), "*") << whole;
+        // Both texts hold the same moves up to the draw; only what follows it differs.
+        WrittenGame const full = TakeApart(whole);
+        EXPECT_EQ(full.problem, "") << whole;
+        ASSERT_EQ(full.moves.size(), size_t(c.plies)) << whole;
+        EXPECT_EQ(ended.moves, std::vector<std::string>(full.moves.begin(), full.moves.begin() + c.drawAt));
         CChessModel wholeBack;
         ASSERT_EQ(LoadPGNGameFromText(whole.c_str(), wholeBack, header, 0, 1), 0);
         EXPECT_EQ(wholeBack.GetMoveCount(), c.plies) << "the whole record";
@@ -629,6 +817,14 @@
         // The "ep" suffix belongs to the model's own spelling and not to standard SAN. The search
         // covers the comments too, so a case's comment must not contain these two letters.
         EXPECT_EQ(moves.find("ep"), std::string::npos) << c.name;
+        // The whole game is checked here as well, whether or not another reader is installed.
+        WrittenGame const game = ExpectWritten(text, c.moves, c.name);
+        std::vector<std::string> comments;
+        if (c.comment) {
+            std::string const braced = MoveTimeComment(65, c.comment);
+            comments.push_back(braced.substr(1, braced.size() - 2));
+        }
+        EXPECT_EQ(game.comments, comments) << c.name << "\n" << text;
         ASSERT_EQ(SavePGNGame(file.c_str(), model, header), 1);
     }
 
